The statement tests pin the voucher number condition only from one side. The number range is checked with an upper end alone, so a start number that is ignored or treated as exclusive would go unnoticed. No voucher key test shows that the type still counts once a number is given. Please cover number ranges with both ends, including single-voucher ranges, and keys whose type and number do or do not belong together.

The case with document dates is where the voucher number range is exercised, and it sets only `splTC002->FinalEdit`, to 20240305001. Its result therefore says something about the upper end and nothing about `BeginEdit`. If the statement dropped the start number, or compared it with a strict greater-than, this case would still get its eight lines. The key test has a similar gap. The pair C403 and 20240315001 passes even if the type is ignored, as long as no other type uses that number, and the next check leaves the type empty on purpose.

For the range I add three entries to the existing table, because it already opens a new form for each case and compares whole row vectors. A separate test would only repeat that loop. The first entry runs from 20240301002 to 20240320001 and leaves the default statuses alone. Those defaults select the C401 vouchers 20240301001 and 20240320001, so the start has to remove the first and the end has to keep the second. The start is the number directly after 20240301001, which makes the boundary tight. The expected result is the three lines of 20240320001. If the start were ignored, the seven lines of 20240301001 would come as well, ten in total, and the case would fail.

The other two entries put the same number at both ends. With 20240301001 twice, the seven lines must come back, which fails as soon as either end becomes exclusive. With 20240301002 twice and both status boxes on their "all" entries, the two lines of the printed voucher must come back. That voucher also lies inside the first range, where the default print status keeps it out, so the two entries together show that the number range and the status conditions both apply. I do not add a range with only a start number. It probably works like the one with only an end, but no existing check confirms that, and two given ends already exercise the start. I also avoid a wide range with all statuses, since its rows would depend on demo vouchers that these checks do not establish.

For keys I use 20240310002, because the check with an empty type already shows that this number belongs to C402 alone. The key C402 with 20240310002 must fetch the D06 line and both D07 lines. The key C401 with the same number must fetch nothing. A statement that looked only at the number would return those three C402 lines for the C401 key, so the empty list is what proves the type is applied. I expect both parts to be joined with "and", as a voucher key requires.

The new checks set the start before the end, as the date range does, and compare duplicates and order as the rest of the test does. Nothing in the form or the fixture has to change, and the existing expectations stay as they are.

@@ -78,6 +78,31 @@
          f.splTC002->FinalEdit->SetText("20240305001");
        },
        Join({kC401_0301001, {"C401 20240305001 D05"}})},
+      {"C401 with numbers from 20240301002 to 20240320001",
+       [](TfrmFxmr19& f) {
+         f.edtTC001->SetText("C401");
+         // The start is the number right after 20240301001, which drops out; the end is included.
+         // 20240301002 lies in the range too, but it is printed and the default status keeps it out.
+         f.splTC002->BeginEdit->SetText("20240301002");
+         f.splTC002->FinalEdit->SetText("20240320001");
+       },
+       kC401_0320001},
+      {"C401 with one number at both ends: the range includes its start and its end",
+       [](TfrmFxmr19& f) {
+         f.edtTC001->SetText("C401");
+         f.splTC002->BeginEdit->SetText("20240301001");
+         f.splTC002->FinalEdit->SetText("20240301001");
+       },
+       kC401_0301001},
+      {"C401 with the number of the printed voucher at both ends, whatever its status",
+       [](TfrmFxmr19& f) {
+         f.edtTC001->SetText("C401");
+         f.cboTC015->SetItemIndex(3);
+         f.cboTC016->SetItemIndex(2);
+         f.splTC002->BeginEdit->SetText("20240301002");
+         f.splTC002->FinalEdit->SetText("20240301002");
+       },
+       {"C401 20240301002 D01", "C401 20240301002 D02"}},
       {"C403 sent by fax once: its customer's name holds a quote",
        [](TfrmFxmr19& f) { f.edtTC001->SetText("C403"); },
        {"C403 20240315001 D03", "C403 20240315001 D04"}},
@@ -100,6 +125,11 @@
   Open();
   EXPECT_EQ(Rows(StatementOfKey(Variant::ArrayOf({"C403", "20240315001"}))),
             (RowList{"C403 20240315001 D03", "C403 20240315001 D04"}));
+  // Both parts of a key count: the number belongs to a C402 voucher, so with the type C401 it
+  // names nothing.
+  EXPECT_EQ(Rows(StatementOfKey(Variant::ArrayOf({"C402", "20240310002"}))),
+            (RowList{"C402 20240310002 D06", "C402 20240310002 D07", "C402 20240310002 D07"}));
+  EXPECT_EQ(Rows(StatementOfKey(Variant::ArrayOf({"C401", "20240310002"}))), RowList{});
   // The number alone names the voucher, whatever its status.
   EXPECT_EQ(Rows(StatementOfKey(Variant::ArrayOf({"", "20240310002"}))),
             (RowList{"C402 20240310002 D06", "C402 20240310002 D07", "C402 20240310002 D07"}));
